The window options test presses the resolution button only once, so nothing here shows that further presses go through the offered sizes in order and return to the smallest after the last. It also leaves the layout's height unchecked, and it does not check that the window has its chosen size again after fullscreen is turned off. A menu stuck on one size, or a window left at the desktop's size, would pass. Please cover these cases, checking the picture, layout and label at each size. Keep the existing checks and the skip where no display opens.

The existing test opens a 320x240 display, loads a small scene with the menu and its two labels, and calls OnBtnResolution once. It takes whatever size the menu chose, demands that it is wider than 320, and compares the display, the layout and the label with it. That proves that one press reaches the window. It says nothing about a second press, although the button is meant to step through a list of sizes.

There are two smaller gaps in the same test. The display is compared on width and height, but the layout only on bt::Screen::width(). After the second OnBtnFullscreen the test checks that fullscreen is off in the options, on the display and in the label, but it does not look at the size again. Display promises that leaving fullscreen goes back to the window and that the picture follows at once, so the chosen size should hold there too.

Some values show what slips through. Suppose the menu chooses 1280x720 and the layout becomes 1280 wide but stays 240 high. Today every check passes, because only the layout's width is read. With the height compared as well, 240 against 720 fails. Likewise, if the display stays at a 1920x1080 desktop size after fullscreen is turned off, the present lines accept it, while a size check at that point reports 1920 against 1280.

For the stepping I want a separate test, because a failure in the order of the sizes is a different fault from a window that does not follow. It needs the same display and scene, so I move that setup into the fixture as openMenu, which returns false with the reason in whyNot when no display opens. GTEST_SKIP has to stay in each test body, since it returns only from the function that contains it. The comment there about a null display therefore remains true. The display pointer becomes a fixture member, and both tests stop using it before TearDown resets the world.

The size comparison goes into a second helper, expectWindow, which checks the display's width and height, the layout's width and height, and the label text. Both tests then demand the same agreement, and the old test keeps every comparison it makes now and gains the layout's height. The check that the chosen width exceeds 320 stays where it is, as does the check that a choice was saved.

The expected order should not be a list of numbers in the test. The existing test deliberately avoids fixing which size comes next, and the offered sizes depend on the desktop. OptionsMenu::windowSizes is public and returns the sizes that fit a given desktop, smallest first and never empty, so I pass it what display->desktopSize reports. Where the desktop's size is unknown I leave both sides at 0. The menu probably asks in the same way, and windowSizes probably reads 0 as unknown, in which case it offers the whole list.

The starting point matters more than it seems. From 320x240 the first press probably gives the smallest size, but that depends on how the menu treats a size outside its list. Starting on the last size removes that question: the next one in a cycle is the first. I set both the saved resolution and the real window to sizes.back(), so the start is the same whether the menu reads the option or the display. One press per entry then visits the whole list, and the first press covers the return to the smallest.

With a list of 1280x720 and 1920x1080, the test starts at 1920x1080, expects 1280x720 after the first press and 1920x1080 after the second. A menu that stops at the end of its list stays at 1920x1080 and fails on the first press. One that always returns the smallest size passes the first press and fails on the second. If only one size fits the desktop, the single press has to leave the window at that size, which is correct for a list of one, though it proves little about order.

I leave out a size chosen while the window is fullscreen. Display lets such a size wait for the return to a window, but what the menu's label should say in the meantime is not something I can derive, so it would need its own decision. The final step() stays as the check that a frame can be drawn at the new size, and TearDown already restores the layout to 1280x720 after either test.

@@ -30,24 +30,48 @@
         // otherwise reach later tests.
         bt::Screen::setSize(1280, 720);
     }
+
+    // Opens a 320x240 display with the menu and its two labels; false, with the reason in whyNot,
+    // where no display can be made (the test then skips).
+    bool openMenu()
+    {
+        display = bt::test::openTestDisplay(*world, 320, 240, whyNot);
+        if (!display)
+        {
+            return false;
+        }
+        load(R"({"objects": [
+          {"name": "Window", "components": [{"type": "Text"}]},
+          {"name": "Full", "components": [{"type": "Text"}]},
+          {"name": "Menu", "components": [{"type": "OptionsMenu", "resolutionLabel": "/Window:Text",
+            "fullscreenLabel": "/Full:Text"}]}]})");
+        step();
+        return true;
+    }
+
+    // The display, the layout and the label all have this size.
+    void expectWindow(const ScreenResolution& size)
+    {
+        EXPECT_EQ(display->width(), size.width) << "the picture follows at once";
+        EXPECT_EQ(display->height(), size.height);
+        EXPECT_EQ(bt::Screen::width(), size.width) << "and the layout with it";
+        EXPECT_EQ(bt::Screen::height(), size.height);
+        EXPECT_EQ(component<bt::Text>("/Window").text,
+                  "Window: " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+
+    bt::Display* display = nullptr; // the world's; set by openMenu
+    std::string whyNot;
 };
 
 TEST_F(WindowOptionsTest, TheWindowTakesTheChosenSizeAndFullscreenAtOnce)
 {
-    std::string whyNot;
-    bt::Display* display = bt::test::openTestDisplay(*world, 320, 240, whyNot);
-    if (!display)
+    if (!openMenu())
     {
         // The skip returns from the test body at once, so nothing below can use a null display;
         // TearDown still runs.
         GTEST_SKIP() << whyNot;
     }
-    load(R"({"objects": [
-      {"name": "Window", "components": [{"type": "Text"}]},
-      {"name": "Full", "components": [{"type": "Text"}]},
-      {"name": "Menu", "components": [{"type": "OptionsMenu", "resolutionLabel": "/Window:Text",
-        "fullscreenLabel": "/Full:Text"}]}]})");
-    step();
     EXPECT_EQ(component<bt::Text>("/Window").text, "Window: 320x240") << "the window as it is";
     OptionsMenu& menu = component<OptionsMenu>("/Menu");
     menu.OnBtnResolution();
@@ -57,11 +81,7 @@
     // label.
     const ScreenResolution chosen = *GameOptions::resolution();
     EXPECT_GT(chosen.width, 320);
-    EXPECT_EQ(display->width(), chosen.width) << "the picture follows at once";
-    EXPECT_EQ(display->height(), chosen.height);
-    EXPECT_EQ(bt::Screen::width(), chosen.width) << "and the layout with it";
-    EXPECT_EQ(component<bt::Text>("/Window").text,
-              "Window: " + std::to_string(chosen.width) + "x" + std::to_string(chosen.height));
+    expectWindow(chosen);
     menu.OnBtnFullscreen();
     EXPECT_TRUE(GameOptions::fullscreen());
     // The saved choice and the real state are checked apart: a display may not go fullscreen when
@@ -71,7 +91,30 @@
     EXPECT_FALSE(GameOptions::fullscreen());
     EXPECT_FALSE(display->fullscreen());
     EXPECT_EQ(component<bt::Text>("/Full").text, "Fullscreen: off");
+    expectWindow(chosen); // fullscreen gives the chosen size back
     step(); // draws at the new size
+}
+
+TEST_F(WindowOptionsTest, TheSizesFollowInOrderAndComeRoundToTheSmallest)
+{
+    if (!openMenu())
+    {
+        GTEST_SKIP() << whyNot;
+    }
+    // Both stay 0 where the desktop's size is unknown; the whole list is then on offer.
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    display->desktopSize(desktopWidth, desktopHeight);
+    const std::vector<ScreenResolution> sizes = OptionsMenu::windowSizes(desktopWidth, desktopHeight);
+    // The walk starts on the last size, so the first press must come round to the smallest.
+    GameOptions::setResolution(sizes.back());
+    display->setWindowSize(sizes.back().width, sizes.back().height);
+    OptionsMenu& menu = component<OptionsMenu>("/Menu");
+    for (const ScreenResolution& size : sizes)
+    {
+        menu.OnBtnResolution();
+        expectWindow(size);
+    }
 }
 } // namespace
 } // namespace game
